The macOS menu bar is filled once and then never follows the program. 文件 has no way back to a recently used file, so the user must go through the 打开… dialog. 窗口 still says 进入全屏 while the window is full screen, although choosing it then leaves full screen.

Please add a 打开最近 submenu under 打开… with the store's recent files by name, showing the folder where names clash, and a greyed 无最近文件 when there are none. The full-screen item should read 退出全屏 while the window is full screen. Both should be current whenever their menu opens.

The items in these places get their text while the bar is being built, and nothing here touches that text again. That is fine for 新建项目 or 保存, whose meaning does not depend on what the program is doing. It is not enough for two things a user expects from a menu bar: a list of recent files, which the 文件 menu lacks around 打开…, and a full-screen item that says what it will do.

The full-screen item is the plainer fault. Its handler checks window->isFullScreen() when the item is chosen and switches both ways, but its label is the fixed string 进入全屏. With the window in full screen, the present code offers 进入全屏 and then calls showNormal(). The action is right and only the text is wrong, so I leave the handler's logic as it is and make the text follow the same state.

For the recent files, everything needed is already in place. ShellActions gives access to the DocumentStore, whose recentFiles() keeps the list newest first, and openRecent() takes a path and is the way the shell opens such a file. The menu therefore needs no list of its own and no new payload string. It reads the store's entries and calls openRecent() with the path of the chosen one. Going through dispatch() would mean packing a path into an action string, which that function is not meant for.

The main question is when to refresh. One candidate is the store's changed signal. It probably fires for every edit of a document, so the submenu would be rebuilt constantly for a list that seldom changes. Worse, choosing a recent file can itself change the store, so QMenu::clear() could delete the very action whose triggered signal is still being delivered. Refreshing on QMenu::aboutToShow avoids both problems: the work happens only when somebody is about to look, and before any item can be chosen.

I connect to aboutToShow of 文件 and not of the submenu itself. By the time the pointer reaches 打开最近, its content is then already settled, and a native menu is not changed in the moment it unfolds. I also fill the submenu once while the bar is built, so that it is never an empty menu, which could behave oddly as a native submenu. For the same reason an empty list gives one disabled item, 无最近文件, so that the user sees why there is nothing to choose.

The label is the file name, because full paths make a menu very wide. Two files in different folders can share a name, though, and two identical lines would be useless. So for each entry I count how many entries have its file name, and when there is more than one I append the folder. With /work/a/tank.zorvi, /work/b/tank.zorvi and /work/pump.zorvi in the list, the items read "tank.zorvi — /work/a", "tank.zorvi — /work/b" and "pump.zorvi". Under the present lines 文件 goes straight from 打开… to 保存 and shows none of them. The comparison of every entry with every other is harmless, since the program keeps at most nine entries and QFileInfo::fileName() only takes the path string apart.

File names are user data, and Qt treats menu text as more than plain text. An '&' marks a mnemonic, so a file called R&D.zorvi would lose its ampersand on screen. Doubling it to R&&D.zorvi makes Qt show R&D.zorvi. I do this after the folder is appended, so an ampersand in a folder name is covered too. Qt also guesses a menu role from an item's text on macOS and can move an item that looks like settings or quit into the application menu. A submenu may well be exempt from that guess, but setting QAction::NoRole on each file item costs one line and settles the matter.

Lifetimes need some care, because the items are now replaced while the program runs. Each handler captures a copy of its path and not a reference to the RecentEntry, since the store's vector may change between the opening of the menu and the choice. The file items' connections and the refresh of the submenu use the actions object as context, and the one for the full-screen text uses the window, so Qt drops each of them if its context object is destroyed. The submenu belongs to 文件 and the full-screen action to 窗口, so neither can be gone while the menu that refreshes it still emits signals.

For the full-screen text I considered switching the label inside the handler. That would go wrong as soon as the window enters or leaves full screen by another route, such as the button in its title bar. Reading isFullScreen() when 窗口 is about to open is right whichever way the state changed. standardItem() already returns the action, so I only have to keep it. The item starts out as 进入全屏, and its shortcut is unaffected because setText() changes the text alone.

A file that has disappeared needs no handling here. The store drops an unreadable recent file from its list, so the entry is absent the next time 文件 opens. The comment at the top of the file speaks of two kinds of item, which stops being true, so it has to describe the recent files and the refreshing as well.

A test can build the bar with a store whose storage holds a few recent entries and check the submenu's texts and their order, including two equal names and a name with an ampersand. It should then open another file, emit aboutToShow on 文件 and expect the new entry first. An empty store should give exactly one disabled item. For the window, it is enough to put a widget in full screen, emit aboutToShow on 窗口 and expect 退出全屏, then go back to normal, emit it again and expect 进入全屏.

@@ -1,14 +1,18 @@
 /*
- * Builds the macOS menu bar from two kinds of item. The program's own items look up a payload by
- * identifier and send it to ShellActions::dispatch(), while standard items run a small function
- * that edits text or changes the window's state. The handlers keep references to the actions and
- * the window, so both must outlive any use of the bar.
+ * Builds the macOS menu bar from three kinds of item. The program's own items look up a payload by
+ * identifier and send it to ShellActions::dispatch(), standard items run a small function that
+ * edits text or changes the window's state, and the items of 打开最近 each open one recent file.
+ * The recent files and the text of the full-screen item are brought up to date whenever 文件 or
+ * 窗口 is about to open. The handlers keep references to the actions and the window, so both must
+ * outlive any use of the bar.
  */
 #include "ui/shell/native_menu.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace zorvi::ui {
 namespace {
@@ -39,6 +43,35 @@
     return action;
 }
 
+// The file's name, followed by its folder when another entry of `all` has the same name.
+QString recentFileLabel(const RecentEntry& entry, const std::vector<RecentEntry>& all) {
+    const QFileInfo file(QString::fromStdString(entry.path));
+    const auto sameName = std::count_if(all.begin(), all.end(), [&file](const RecentEntry& other) {
+        return QFileInfo(QString::fromStdString(other.path)).fileName() == file.fileName();
+    });
+    QString label = file.fileName();
+    if (sameName > 1) label += QStringLiteral(" — ") + file.path();
+    // A single '&' would be read as the mark of a mnemonic and not shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Replaces the items of `menu` with the store's recent files, in the store's order.
+void fillRecentFiles(QMenu* menu, ShellActions& actions) {
+    menu->clear();
+    const std::vector<RecentEntry>& files = actions.store().recentFiles();
+    for (const RecentEntry& entry : files) {
+        QAction* action = menu->addAction(recentFileLabel(entry, files));
+        // Otherwise Qt may guess a role from the text, and a file named like a settings item
+        // could end up in the application menu.
+        action->setMenuRole(QAction::NoRole);
+        // The path is copied, because the list may change before the item is chosen.
+        QObject::connect(action, &QAction::triggered, &actions,
+                         [&actions, path = entry.path] { actions.openRecent(path); });
+    }
+    if (files.empty()) menu->addAction(QStringLiteral("无最近文件"))->setEnabled(false);
+}
+
 } // namespace
 
 QMenuBar* buildNativeMenuBar(ShellActions& actions, QWidget* window) {
@@ -64,6 +97,13 @@
     ownItem(file, actions, "new", QStringLiteral("新建项目"),
             QKeySequence(QStringLiteral("Ctrl+N")));
     ownItem(file, actions, "open", QStringLiteral("打开…"), QKeySequence(QStringLiteral("Ctrl+O")));
+    QMenu* recent = file->addMenu(QStringLiteral("打开最近"));
+    recent->setObjectName("recentFilesMenu");
+    fillRecentFiles(recent, actions);
+    // Filled again when 文件 opens and not when the store changes: choosing an item can change the
+    // store, and clearing the menu then would delete the action that is still being handled.
+    QObject::connect(file, &QMenu::aboutToShow, &actions,
+                     [recent, &actions] { fillRecentFiles(recent, actions); });
     ownItem(file, actions, "save", QStringLiteral("保存"), QKeySequence(QStringLiteral("Ctrl+S")));
     file->addSeparator();
     ownItem(file, actions, "export", QStringLiteral("导出…"),
@@ -95,8 +135,15 @@
         window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
     windows->addSeparator();
-    standardItem(windows, QStringLiteral("进入全屏"), QKeySequence::FullScreen, [window] {
-        window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+    QAction* fullScreen =
+        standardItem(windows, QStringLiteral("进入全屏"), QKeySequence::FullScreen, [window] {
+            window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+        });
+    // The window can also enter or leave full screen without this item, so the text is taken from
+    // the window's state each time the menu opens.
+    QObject::connect(windows, &QMenu::aboutToShow, window, [window, fullScreen] {
+        fullScreen->setText(window->isFullScreen() ? QStringLiteral("退出全屏")
+                                                   : QStringLiteral("进入全屏"));
     });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
